HtmlToText leaves out pictures entirely, so an HTML-only message whose logo, button or status is an image loses that wording in text output. Show the alt text of an img element where the picture stands, and add nothing for pictures without one.

Apart from the content of textarea and xmp elements, HtmlToText takes text from the message only where a token has the kind kText: that branch decodes token.text and adds it to the output. An img element arrives as a start tag, and its wording sits in the alt attribute, so it does not pass through this branch. mail_render.cpp uses HtmlToText for parts that are HTML, so a reader of the text output gets no hint of what such a picture says.

I want the alt text to go through the same branch as ordinary text. A separate branch further down would have to repeat the entity decoding and the handling of pre, and the two copies could drift apart. A small helper can return the raw alt value of an img start tag and an empty view for anything else, and the text branch then accepts either source. The view points into the token's own attribute, which stays alive until the next call to Next, and the text is decoded into a string before that.

I add the alt text bare, without brackets or a label. The attribute is meant to stand in for the picture, and an emoji sent as an image should read as part of its sentence. For `<p>Status: <img alt="Paid &amp; shipped"></p>`, the present lines pick up only "Status: " as text. With the new lines, "Paid & shipped" follows it. For `<img alt="">`, the helper returns an empty view, so the token takes the same path as today and adds nothing; the same holds when alt is missing or has no value.

If a tag repeats alt, the first one counts, as in browsers. Inside pre, the decoded alt text is copied as it stands, like other text there. A test should pin down the decoded alt text in the middle of a sentence, an empty alt, a missing alt, and a picture inside pre. Any existing expectation for HtmlToText on input with a non-empty alt still has to be checked, because that output changes on purpose.

@@ -507,6 +507,19 @@
     return out;
 }
 
+namespace {
+
+// The alt text of an <img> start tag as written, entities not decoded; empty for any other token
+// and for a picture without one. When alt is repeated, the first counts, as in browsers.
+std::string_view ImageAltText(const HtmlToken& token) {
+    if (token.kind != HtmlToken::Kind::kStartTag || token.name != "img") return {};
+    for (const HtmlAttribute& attribute : token.attributes)
+        if (attribute.name == "alt") return attribute.raw_value;
+    return {};
+}
+
+}  // namespace
+
 std::string HtmlToText(std::string_view html) {
     // Tags that end a line of text, start or end alike.
     static constexpr std::array<std::string_view, 27> kBlocks = {
@@ -534,8 +547,10 @@
     while (tokenizer.Next(token)) {
         using Kind = HtmlToken::Kind;
         if (token.kind == Kind::kOther) continue;
-        if (token.kind == Kind::kText) {
-            std::string text = DecodeHtmlEntities(token.text);
+        // A picture's alt text stands in its place and is laid out like any other text.
+        const std::string_view alt = ImageAltText(token);
+        if (token.kind == Kind::kText || !alt.empty()) {
+            std::string text = DecodeHtmlEntities(alt.empty() ? token.text : alt);
             if (pre > 0) {
                 out += text;
                 continue;
